Many result checks in the math block tests can pass on a value the block under test never wrote. Output cells keep the previous case's result, or the zeros of fresh memory, and neighbouring cases often expect the same value. Make these checks fail when a block leaves its result, a flag byte or a text's terminating zero unwritten. Also cover two gaps: a float comparison with NaN as the second operand, and a text multiplexer index that picks the second text. Failures in the comparison, bounds, long arithmetic and CMWV tables should identify the case. Keep every existing expectation.

The weakness is in how the tables in this suite use memory. A table loop stores the inputs, runs the block and reads the output cell back, and the next row uses the same output cell. Nothing resets that cell in between, so when two neighbouring rows expect the same value, the second row passes even if the block writes nothing at all.

The BGW table shows this clearly. Its rows {-5, 0, 255, 0} and {0, 0, 255, 0} expect the same output and the same two flags, and so do {10, 10, 0, 255} and {11, 10, 0, 255}. The MUXW rows for the indexes -3 and 0 both expect 100, the MUXF rows for 2 and 32767 both expect 1e30f, and the first two CMWV rows both expect 255.

Fresh memory causes the same problem for a first row. The target memory is zero-filled when it is resized, so an expected 0 already stands in a cell that no block has touched. In the BGW table the at-upper column reads 0, 0, 0, 255, 255. A block that sets this flag but never clears it satisfies all five rows. The BGF and BGL tables have the same shape: 0, 0, 255, 255 in the at-upper column.

Texts have a quieter form of it. ADDT is checked to leave a zero at DT(3) + 17, but that byte is probably zero before the block runs, so the check says little about whether ADDT terminates the text. T2D and the first MUXT check also read a cell that nothing has filled beforehand.

The comparison loops already avoid the trap, because they fill the four flag bytes with 0x01010101 before each run. I want that precaution in the other tables too. A small fixture helper, spoil, fills a cell of a given type with 0x5A bytes. As a flag byte this is 90, which is neither 0 nor 255. As a word it is 23130, and no word row expects that. For a text cell all 18 bytes become 'Z', so a missing terminating zero shows up in the text that is read back.

Reordering the rows so that neighbours always differ would be the cheaper cure, but it does not hold up. The next person to add a row would have to know the rule, and the first row would still compare against zeroed memory. Resetting the whole kernel between rows would only swap old results for zeros. Writing a value that cannot be right is the only one of the three that works for every row on its own.

For the arithmetic blocks the natural place is bin, since each of its callers passes an output address through it. It spoils out before it stores the operands, so a call that reuses an input cell as its output would still give the block its proper inputs. The one-operand float functions do not go through bin, so their loop spoils DF(2) itself.

Comparisons and bounds deserve more than an extra line per loop. The same comparison loop stands there four times, for CMPW, CMPL, CMPF and CMPT, and the bounds loop stands there three times with only the type and the block name changed. I fold them into checkCompare and checkBounds, which take the block name, the cell addresses and a typed table. The spoiling then sits in one place for each family, and a new table gets it without further thought. The CMPT tables hold C strings, so a pair of store overloads picks setText for those and set for everything else.

The separate CMPT check of "abc" against "abd" moves into such a table as well. Today it looks only at flag byte 3, so a block that also sets greater would pass. The row now states all four bytes, 0, 255, 0, 255, and a second row with the texts swapped expects greater instead of lower.

While reading the tables I find two claims without a row behind them. The comment on CMPF says that a NaN on either side sets only unequal, yet the rows have NaN first or NaN on both sides. I add {1.0f, NaN}, expecting 0, 255, 0, 0. The shared comparison template compareInto gives exactly that, because a > b and a < b are both false with a NaN. For MUXT, the loop tries the indexes -5 and 0 and both must give the first text, so a block that ignores its index would pass it. Index 1 with two texts must give "second text".

Consider a BGW that never clears its at-upper flag. Under the present lines the first row, with input -5, reads the zero of fresh memory and matches the expected 0, and the later rows match too. With the cell spoiled first, the same row reads 90 instead of 0 and fails. A MUXT that copies "first" without its zero behaves similarly. In a zeroed cell it reads back as "first", but in a spoiled cell it reads back as "first" followed by 13 'Z' characters.

The failure output also matters, because tighter checks are only useful when they lead to the right row. The table of longs prints just the operation, and it has four DIVL rows, so a failure there leaves the reader to guess. I print both operands as well. CMWV prints only the mode, although modes 2 and 9 each have two rows, so the value and the word join the message. The shared helpers use SCOPED_TRACE with the block name and the inputs, and they name the flag that is wrong.

There is some risk that a block legitimately leaves an output alone in one of these cases. I consider it small. The expectations in the tables already state a definite output and definite flags for every row, and the comparison blocks already face filled flag bytes. One known case of an untouched output, MUXW with a count of 0 or below, has a sentinel of its own, 555, and I leave it as it is.

What the suite should pin down afterwards is simple: each table row proves that its own run produced the result. All existing rows stay with their expected values, and they still run on both the predecoded and the checked path, since the helpers live in the MathBlocks fixture and go through the same run. Only the test code changes, and nothing in the kernel or the shared fixture header has to follow.

@@ -21,13 +21,61 @@
     // failure.
     ASSERT_TRUE(runBlock(rec)) << name;
   }
+  // The shape of a text cell, for spoil.
+  using TextCell = char[plc::kTextCell];
+  // One row of a comparison table: the inputs and the flags equal, unequal, greater, lower.
+  template <class T> struct CompareCase { T a, b; std::uint8_t r[4]; };
+  // One row of a bounds table: the input, the clamped output and the flags at-lower, at-upper.
+  template <class T> struct BoundCase { T in, out; std::uint8_t lo, hi; };
+
+  // Fills the output cell of a T with 0x5A bytes, a value that no case expects. Otherwise the
+  // result of the case before, or the zeros of fresh memory, could pass for a written result.
+  template <class T> void spoil(Addr out) {
+    const std::vector<std::uint8_t> junk(sizeof(T), 0x5A);
+    ASSERT_TRUE(k.mem.write(out, junk.data(), junk.size())) << std::hex << out;
+  }
+  // Writes an input cell: a number by its type, a C string as a text.
+  template <class T> void store(Addr a, T v) { set<T>(a, v); }
+  void store(Addr a, const char* s) { setText(a, s); }
+
   // Stores a and b in x and y, runs name with the operands x, y, out, and returns out read back as
-  // T.
+  // T. The output is spoiled before the inputs are stored.
   template <class T> T bin(const char* name, T a, T b, Addr x, Addr y, Addr out) {
+    spoil<T>(out);
     set<T>(x, a);
     set<T>(y, b);
     run(name, {x, y, out});
     return get<T>(out);
+  }
+  // Runs the comparison block name on every row, with the inputs in x and y and the flags in M(5).
+  // All four flag bytes are spoiled first, so each of them must be written, not only the true ones.
+  template <class T, std::size_t N>
+  void checkCompare(const char* name, Addr x, Addr y, const CompareCase<T> (&rows)[N]) {
+    static const char* const flags[] = {"equal", "unequal", "greater", "lower"};
+    for (const CompareCase<T>& c : rows) {
+      SCOPED_TRACE(::testing::Message() << name << " " << c.a << " " << c.b);
+      store(x, c.a);
+      store(y, c.b);
+      spoil<std::uint32_t>(M(5));
+      run(name, {x, y, M(5)});
+      for (int i = 0; i < 4; ++i) EXPECT_EQ(get<std::uint8_t>(M(5, i)), c.r[i]) << flags[i];
+    }
+  }
+  // Runs the bounds block name on every row. The caller has stored the bounds in lower and upper;
+  // the flags go to M(1, 0) and M(1, 1). The output and both flags are spoiled before each run.
+  template <class T, std::size_t N>
+  void checkBounds(const char* name, Addr in, Addr out, Addr lower, Addr upper, const BoundCase<T> (&rows)[N]) {
+    for (const BoundCase<T>& c : rows) {
+      SCOPED_TRACE(::testing::Message() << name << " " << c.in);
+      set<T>(in, c.in);
+      spoil<T>(out);
+      spoil<std::uint8_t>(M(1, 0));
+      spoil<std::uint8_t>(M(1, 1));
+      run(name, {in, out, lower, upper, M(1, 0), M(1, 1)});
+      EXPECT_EQ(get<T>(out), c.out);
+      EXPECT_EQ(get<std::uint8_t>(M(1, 0)), c.lo) << "at-lower";
+      EXPECT_EQ(get<std::uint8_t>(M(1, 1)), c.hi) << "at-upper";
+    }
   }
 };
 
@@ -52,7 +100,8 @@
       {"DIVL", 0, 0, 2147483647},               {"DIVL", -1, 0, -2147483647},
       {"DIVL", -2147483647 - 1, -1, 2147483647}, {"DIVL", -9, 4, -2},
   };
-  for (const Case& c : longs) EXPECT_EQ(bin<std::int32_t>(c.op, c.a, c.b, DL(1), DL(2), DL(3)), c.r) << c.op;
+  for (const Case& c : longs)
+    EXPECT_EQ(bin<std::int32_t>(c.op, c.a, c.b, DL(1), DL(2), DL(3)), c.r) << c.op << " " << c.a << " " << c.b;
 }
 
 TEST_P(MathBlocks, FloatArithmeticAndFunctions) {
@@ -80,30 +129,22 @@
   };
   for (const Case& c : unary) {
     set<float>(DF(1), c.a);
+    spoil<float>(DF(2));
     run(c.op, {DF(1), DF(2)});
     EXPECT_FLOAT_EQ(get<float>(DF(2)), c.r) << c.op << " " << c.a;
   }
 }
 
 TEST_P(MathBlocks, Comparisons) {
-  struct Case { std::int16_t a, b; std::uint8_t r[4]; };
   // CMPW writes four flag bytes: equal, unequal, greater, lower. 3 vs 3 sets only equal; -4 vs 3
   // sets unequal and lower.
-  const Case cases[] = {{3, 3, {255, 0, 0, 0}}, {4, 3, {0, 255, 255, 0}}, {-4, 3, {0, 255, 0, 255}}};
-  for (const Case& c : cases) {
-    set<std::int16_t>(DW(1), c.a);
-    set<std::int16_t>(DW(2), c.b);
-    // Filling every flag byte with 1 first proves that each of the four is written, not only the
-    // true ones.
-    set<std::uint32_t>(M(5), 0x01010101);
-    run("CMPW", {DW(1), DW(2), M(5)});
-    for (int i = 0; i < 4; ++i) EXPECT_EQ(get<std::uint8_t>(M(5, i)), c.r[i]) << c.a << " " << c.b << " " << i;
-  }
-  setText(DT(1), "abc");
-  setText(DT(2), "abd");
-  run("CMPT", {DT(1), DT(2), M(6)});
-  // "abc" is lower than "abd", so flag byte 3 (lower) is 255.
-  EXPECT_EQ(get<std::uint8_t>(M(6, 3)), 255);
+  const CompareCase<std::int16_t> words[] = {
+      {3, 3, {255, 0, 0, 0}}, {4, 3, {0, 255, 255, 0}}, {-4, 3, {0, 255, 0, 255}}};
+  checkCompare("CMPW", DW(1), DW(2), words);
+  // "abc" is lower than "abd", which sets unequal and lower; the other way round it is unequal and
+  // greater.
+  const CompareCase<const char*> texts[] = {{"abc", "abd", {0, 255, 0, 255}}, {"abd", "abc", {0, 255, 255, 0}}};
+  checkCompare("CMPT", DT(1), DT(2), texts);
   set<float>(DF(1), 2.0f);
   set<float>(DF(2), 1.0f);
   run("GMF", {DF(1), DF(2), M(7)});
@@ -113,19 +154,13 @@
 }
 
 TEST_P(MathBlocks, Bounds) {
-  struct Case { std::int16_t in, out; std::uint8_t lo, hi; };
   // BGW operands are in, out, lower, upper, at-lower and at-upper. The input is clamped to 0..10,
   // and a flag is also set when the input equals its bound, as with 0 and 10.
-  const Case cases[] = {{-5, 0, 255, 0}, {0, 0, 255, 0}, {5, 5, 0, 0}, {10, 10, 0, 255}, {11, 10, 0, 255}};
+  const BoundCase<std::int16_t> words[] = {
+      {-5, 0, 255, 0}, {0, 0, 255, 0}, {5, 5, 0, 0}, {10, 10, 0, 255}, {11, 10, 0, 255}};
   set<std::int16_t>(DW(2), 0);
   set<std::int16_t>(DW(3), 10);
-  for (const Case& c : cases) {
-    set<std::int16_t>(DW(1), c.in);
-    run("BGW", {DW(1), DW(4), DW(2), DW(3), M(1, 0), M(1, 1)});
-    EXPECT_EQ(get<std::int16_t>(DW(4)), c.out) << c.in;
-    EXPECT_EQ(get<std::uint8_t>(M(1, 0)), c.lo) << c.in;
-    EXPECT_EQ(get<std::uint8_t>(M(1, 1)), c.hi) << c.in;
-  }
+  checkBounds("BGW", DW(1), DW(4), DW(2), DW(3), words);
 }
 
 TEST_P(MathBlocks, Multiplexers) {
@@ -136,6 +171,7 @@
   const Case cases[] = {{7, 103}, {-3, 100}, {0, 100}, {2, 102}, {3, 103}};
   for (const Case& c : cases) {
     set<std::int16_t>(DW(1), c.index);
+    spoil<std::int16_t>(DW(2));
     run("MUXW", {4, DW(10), DW(11), DW(12), DW(13), DW(1), DW(2)});
     EXPECT_EQ(get<std::int16_t>(DW(2)), c.r) << c.index;
   }
@@ -155,6 +191,7 @@
   setText(DT(1), "first");
   setText(DT(2), "second");
   set<std::int16_t>(DW(1), 0);
+  spoil<TextCell>(DT(3));
   run("MUXT", {2, DT(1), DT(2), DW(1), DT(3)});
   EXPECT_EQ(text(DT(3)), "first");
 }
@@ -173,12 +210,15 @@
   setText(DT(2), "World and more");
   // "Hello, " (7 bytes) plus 10 bytes of the second text fills the 17 characters of an 18-byte
   // cell; the rest is cut.
+  // The spoiled cell has no zero of its own, so the one in its last byte must come from the block.
+  spoil<TextCell>(DT(3));
   run("ADDT", {DT(1), DT(2), DT(3)});
   EXPECT_EQ(text(DT(3)), "Hello, World and ");   // cut to one 18-byte cell
   EXPECT_EQ(get<std::uint8_t>(DT(3) + 17), 0);
   set<std::uint8_t>(M(1), 255);
   setText(DT(4), "copy me");
   // T2D copies the text only while its flag byte is set, and the flag is 255 here.
+  spoil<TextCell>(DT(5));
   run("T2D", {M(1), DT(4), DT(5)});
   EXPECT_EQ(text(DT(5)), "copy me");
   struct Cw { std::int32_t mode, value; std::int16_t w; std::uint8_t r; };
@@ -187,8 +227,9 @@
   const Cw cw[] = {{1, 5, 5, 255}, {2, 5, 6, 255}, {2, 5, 5, 0}, {3, 5, 4, 255}, {9, 5, 5, 255}, {9, 5, 4, 0}};
   for (const Cw& c : cw) {
     set<std::int16_t>(DW(1), c.w);
+    spoil<std::uint8_t>(M(2));
     run("CMWV", {static_cast<std::uint32_t>(c.mode), static_cast<std::uint32_t>(c.value), DW(1), M(2)});
-    EXPECT_EQ(get<std::uint8_t>(M(2)), c.r) << c.mode;
+    EXPECT_EQ(get<std::uint8_t>(M(2)), c.r) << c.mode << " " << c.value << " " << c.w;
   }
 }
 
@@ -220,69 +261,43 @@
 // handler, four-byte cells), the long, bit-element and text selections.
 TEST_P(MathBlocks, RowsOfEveryType) {
   // BGF and BGL: in, out, lower, upper, at-lower, at-upper.
-  struct Bf { float in, out; std::uint8_t lo, hi; };
   // The bounds are -0.25 and 1.0. The input 0.0 sets no flag, while 1.0 both stays 1.0 and sets
   // at-upper.
-  const Bf bf[] = {{-0.5f, -0.25f, 255, 0}, {0.0f, 0.0f, 0, 0}, {1.5f, 1.0f, 0, 255}, {1.0f, 1.0f, 0, 255}};
+  const BoundCase<float> bf[] = {
+      {-0.5f, -0.25f, 255, 0}, {0.0f, 0.0f, 0, 0}, {1.5f, 1.0f, 0, 255}, {1.0f, 1.0f, 0, 255}};
   set<float>(DF(2), -0.25f);
   set<float>(DF(3), 1.0f);
-  for (const Bf& c : bf) {
-    set<float>(DF(1), c.in);
-    run("BGF", {DF(1), DF(4), DF(2), DF(3), M(1, 0), M(1, 1)});
-    EXPECT_EQ(get<float>(DF(4)), c.out) << c.in;
-    EXPECT_EQ(get<std::uint8_t>(M(1, 0)), c.lo) << c.in;
-    EXPECT_EQ(get<std::uint8_t>(M(1, 1)), c.hi) << c.in;
-  }
-  struct Bl { std::int32_t in, out; std::uint8_t lo, hi; };
+  checkBounds("BGF", DF(1), DF(4), DF(2), DF(3), bf);
   // The bounds are +-70000. The input 2147483647 is clamped to 70000, and -69999, just inside,
   // sets no flag.
-  const Bl bl[] = {{-100000, -70000, 255, 0}, {-69999, -69999, 0, 0}, {70000, 70000, 0, 255}, {2147483647, 70000, 0, 255}};
+  const BoundCase<std::int32_t> bl[] = {
+      {-100000, -70000, 255, 0}, {-69999, -69999, 0, 0}, {70000, 70000, 0, 255}, {2147483647, 70000, 0, 255}};
   set<std::int32_t>(DL(2), -70000);
   set<std::int32_t>(DL(3), 70000);
-  for (const Bl& c : bl) {
-    set<std::int32_t>(DL(1), c.in);
-    run("BGL", {DL(1), DL(4), DL(2), DL(3), M(1, 0), M(1, 1)});
-    EXPECT_EQ(get<std::int32_t>(DL(4)), c.out) << c.in;
-    EXPECT_EQ(get<std::uint8_t>(M(1, 0)), c.lo) << c.in;
-    EXPECT_EQ(get<std::uint8_t>(M(1, 1)), c.hi) << c.in;
-  }
+  checkBounds("BGL", DL(1), DL(4), DL(2), DL(3), bl);
   // CMPL, CMPF and CMPT: equal, unequal, greater, lower.
-  struct Cl { std::int32_t a, b; std::uint8_t r[4]; };
   // 2147483647 - INT_MIN would overflow, yet CMPL must still report greater.
-  const Cl cl[] = {{70000, 70000, {255, 0, 0, 0}},
-                   {2147483647, -2147483647 - 1, {0, 255, 255, 0}},   // no overflow of a - b
-                   {-2147483647 - 1, 1, {0, 255, 0, 255}}};
-  for (const Cl& c : cl) {
-    set<std::int32_t>(DL(1), c.a);
-    set<std::int32_t>(DL(2), c.b);
-    set<std::uint32_t>(M(5), 0x01010101);
-    run("CMPL", {DL(1), DL(2), M(5)});
-    for (int i = 0; i < 4; ++i) EXPECT_EQ(get<std::uint8_t>(M(5, i)), c.r[i]) << c.a << " " << c.b << " " << i;
-  }
-  struct Cf { float a, b; std::uint8_t r[4]; };
+  const CompareCase<std::int32_t> cl[] = {
+      {70000, 70000, {255, 0, 0, 0}},
+      {2147483647, -2147483647 - 1, {0, 255, 255, 0}},   // no overflow of a - b
+      {-2147483647 - 1, 1, {0, 255, 0, 255}}};
+  checkCompare("CMPL", DL(1), DL(2), cl);
   // 0.0 and -0.0 compare equal. A NaN on either side sets only unequal, neither greater nor lower.
-  const Cf cf[] = {{0.0f, -0.0f, {255, 0, 0, 0}}, {1.0f, 2.0f, {0, 255, 0, 255}}, {std::nanf(""), 1.0f, {0, 255, 0, 0}},
-                   {std::nanf(""), std::nanf(""), {0, 255, 0, 0}}};
-  for (const Cf& c : cf) {
-    set<float>(DF(1), c.a);
-    set<float>(DF(2), c.b);
-    set<std::uint32_t>(M(5), 0x01010101);
-    run("CMPF", {DF(1), DF(2), M(5)});
-    for (int i = 0; i < 4; ++i) EXPECT_EQ(get<std::uint8_t>(M(5, i)), c.r[i]) << c.a << " " << c.b << " " << i;
-  }
-  struct Ct { const char *a, *b; std::uint8_t r[4]; };
+  const CompareCase<float> cf[] = {
+      {0.0f, -0.0f, {255, 0, 0, 0}},
+      {1.0f, 2.0f, {0, 255, 0, 255}},
+      {std::nanf(""), 1.0f, {0, 255, 0, 0}},
+      {1.0f, std::nanf(""), {0, 255, 0, 0}},
+      {std::nanf(""), std::nanf(""), {0, 255, 0, 0}}};
+  checkCompare("CMPF", DF(1), DF(2), cf);
   // Bytes compare unsigned: 0xE4 is above 'z' (0x7A), so "a\xE4" is greater. "ab" is lower than
   // "abc", and two empty texts are equal.
-  const Ct ct[] = {{"abc", "abc", {255, 0, 0, 0}}, {"ab", "abc", {0, 255, 0, 255}},
-                   {"a\xE4", "az", {0, 255, 255, 0}},   // bytes above 127 are large
-                   {"", "", {255, 0, 0, 0}}};
-  for (const Ct& c : ct) {
-    setText(DT(1), c.a);
-    setText(DT(2), c.b);
-    set<std::uint32_t>(M(5), 0x01010101);
-    run("CMPT", {DT(1), DT(2), M(5)});
-    for (int i = 0; i < 4; ++i) EXPECT_EQ(get<std::uint8_t>(M(5, i)), c.r[i]) << c.a << " " << c.b << " " << i;
-  }
+  const CompareCase<const char*> ct[] = {
+      {"abc", "abc", {255, 0, 0, 0}},
+      {"ab", "abc", {0, 255, 0, 255}},
+      {"a\xE4", "az", {0, 255, 255, 0}},   // bytes above 127 are large
+      {"", "", {255, 0, 0, 0}}};
+  checkCompare("CMPT", DT(1), DT(2), ct);
   // MUXF: floats through the four-byte handler of MUXL, index held to 0..n-1.
   set<float>(DF(1), 1.25f);
   set<float>(DF(2), -2.5f);
@@ -292,18 +307,21 @@
   const Mx mx[] = {{-1, 1.25f}, {1, -2.5f}, {2, 1e30f}, {32767, 1e30f}};
   for (const Mx& c : mx) {
     set<std::int16_t>(DW(1), c.index);
+    spoil<float>(DF(4));
     run("MUXF", {3, DF(1), DF(2), DF(3), DW(1), DF(4)});
     EXPECT_EQ(get<float>(DF(4)), c.r) << c.index;
   }
-  // MUXT: an index of 0 or below takes the first text, with its zero.
+  // MUXT: an index of 0 or below takes the first text, with its zero, and 1 takes the second.
   setText(DT(1), "one");
   setText(DT(2), "second text");
-  // Filling the output with 17 X's would expose a copy that leaves out the terminating zero.
-  setText(DT(3), "XXXXXXXXXXXXXXXXX");
-  for (std::int16_t index : {-5, 0}) {
-    set<std::int16_t>(DW(1), index);
+  struct Mt { std::int16_t index; const char* r; };
+  const Mt mt[] = {{-5, "one"}, {0, "one"}, {1, "second text"}};
+  for (const Mt& c : mt) {
+    set<std::int16_t>(DW(1), c.index);
+    // Spoiling all 18 bytes before each run exposes a copy that leaves out the terminating zero.
+    spoil<TextCell>(DT(3));
     run("MUXT", {2, DT(1), DT(2), DW(1), DT(3)});
-    EXPECT_EQ(text(DT(3)), "one") << index;
+    EXPECT_EQ(text(DT(3)), c.r) << c.index;
   }
   // SCHL, SCHB (a bit element of 8 bytes) and SCHT.
   set<std::int32_t>(DL(1), -70000);
